Strict decoding of a financial observation does not work today. The service sends "asOf" with every observation, and the record has a member for it, yet in strict mode the decoder refuses the object because the observation's own table does not declare that key. A caller who wants strict checking therefore gets an unknown-field error for a well-formed answer.

In strict mode, "asOf" should be accepted and read like the other keys, while a key that belongs to neither the observation nor "asOf" is still refused by name. Lenient decoding must keep its present results.

The decoder for `financialObservationDTO` reads one JSON object into two records. The first pass uses the table of `market_sdk::financial::Observation` and receives the caller's `mode`. The second pass uses a small local table, `as_of`, whose single row is "asOf". In lenient mode this works, because each pass ignores the keys that only the other table declares.

In strict mode the first pass is wrong. The observation's table has no "asOf" row, since that key belongs to the service's envelope and not to the observation model. The field-table code refuses undeclared keys in strict mode, so the one key that the DTO exists to add is treated as a mistake. The `as_of` pass cannot repair this: its success does not cancel the failure that the first pass has already produced.

Take the object {"security":"600000","value":1.5,"asOf":"2024-05-01T00:00:00Z"} in strict mode. Under the present lines, the pass over the observation's table fails with json: unknown field "asOf", and that is what the caller gets. Under the new lines, "security" and "value" are found in the observation's table, "asOf" is found in `as_of`, and decoding succeeds with all three members filled. If I add "bogus":1 to the same object, the new lines return json: unknown field "bogus", which is the complaint a strict caller is actually interested in.

The simplest idea is to run the observation pass leniently in every mode, but then strict mode would silently accept misspelled keys, and strictness would mean nothing for this record. Another idea is to run the strict pass and discard its error when it names "asOf". That would mean comparing error texts, which the error package explicitly advises against, and a single returned error could also hide a second, genuine one. Adding "asOf" to the observation's table is wrong as well, because the observation model has no such member and is used outside this service.

I could also run both passes leniently and then scan the keys for unknown ones. That works for the simple case, but it moves every unknown-key error behind every type error, wherever the keys stand in the object. I prefer a single walk over `v.members()` in strict mode: each key is looked up in the first table, then in the second, and is refused if neither has it. The walk goes in source order, so duplicate keys apply in order and the last one wins. `Find` prefers the exact spelling and falls back to case folding, so "ASOF" is accepted too, as it is in the lenient `as_of` pass.

The order of errors needs care. When both the observation and "asOf" are bad, the observation's error should win, so I keep two statuses, one for each table. An unknown key counts with the observation's failures, because today it is the observation pass that reports it. For {"asOf":5,"value":"x"} in strict mode the present lines blame "asOf" as unknown. The new lines record the type error of "asOf", go on, and then return the type error of "value". If "value" is fine, the caller hears about "asOf" having the wrong type, which is a true statement about the input. The walk does not stop at the first failure, so `AsOf` can still be filled when an observation key fails.

A value that is not an object has no members, so the walk would report success for it. I therefore enter the strict branch only when `v.is_object()` holds. A strict array or string still goes to `DecodeFields`, exactly as it does now, and gets whatever answer that function gives. Lenient mode never enters the branch, so it keeps running the same two passes with the same arguments.

The walk lives in a small template in an anonymous namespace, because it needs only the JSON value, two tables and two record pointers and has no knowledge of financial data. A second helper keeps the first failure of a group, which avoids repeating the same condition three times. The refusal itself comes from `json::internal::UnknownFieldError`. Reaching into an internal namespace is not ideal, but that function is declared in the shared decoding header, and copying its wording here would let the two texts drift apart. The new code uses `std::move`, `json::Member` and the error types directly, so their headers are included explicitly.

The comments have to follow. The line above `DecodeJSON` says that the object is decoded in two passes, which stays true of lenient mode but not of a strict object. The comment at the top of the file describes the added key, and that is a good place to say how strict mode treats it.

Tests should pin strict success with a valid "asOf", strict refusal that names "bogus" even when "asOf" comes earlier in the object, and a strict wrong-typed "asOf" reported as a type error. They should also cover the case where both "value" and "asOf" are bad, a strict non-object value, and a lenient object with an unknown key that still decodes. It remains to be checked that decoding directly from text reaches this member function with the caller's mode, which it probably does.

@@ -2,16 +2,55 @@
  * Maps the service's JSON keys to record members, one table per record, for the shared JSON code
  * to use in both reading and writing. The order of rows is the order in which keys are written.
  * The financial observation is the exception: it has a decoder of its own that borrows another
- * record's table and adds one key.
+ * record's table and adds one key. In strict mode that decoder looks every key up in both tables,
+ * so the added key is accepted and a key that neither table declares is refused.
  */
 #include "market-light-sdk/records.h"
 
+#include <utility>
+
+#include "core/errors/errors.h"
+#include "core/json/decode.h"
 #include "core/json/time_value.h"
+#include "core/json/value.h"
 
 namespace market_light_sdk::marketlight {
 
 namespace json = core::json;
 using json::Fields;
+
+namespace {
+
+// Remembers st in *first when it is a failure and no earlier one is held there.
+void KeepFirst(core::errors::Status* first, core::errors::Status st) {
+  if (!st && *first) *first = std::move(st);
+}
+
+// Decodes in strict mode one object whose keys are shared out between two records. Each key goes to
+// the record whose table declares it, the main table being asked first; a key that neither table
+// declares is refused. Members are applied in source order and all of them are tried. A failure of
+// the main record, or an undeclared key, is returned before a failure of the extra record.
+// v must be an object: any other value has no members and would pass unnoticed.
+template <class Main, class Extra>
+core::errors::Status DecodeSharedStrict(const json::Value& v, const Fields<Main>& main_fields,
+                                        Main* main_rec, const Fields<Extra>& extra_fields,
+                                        Extra* extra_rec) {
+  core::errors::Status main_st;
+  core::errors::Status extra_st;
+  for (const json::Member& m : v.members()) {
+    if (const auto* main_field = main_fields.Find(m.key); main_field != nullptr) {
+      KeepFirst(&main_st, main_field->Decode(m.value, main_rec, json::Mode::kStrict));
+    } else if (const auto* extra_field = extra_fields.Find(m.key); extra_field != nullptr) {
+      KeepFirst(&extra_st, extra_field->Decode(m.value, extra_rec, json::Mode::kStrict));
+    } else {
+      KeepFirst(&main_st, core::errors::Fail(json::internal::UnknownFieldError(m.key)));
+    }
+  }
+  if (!main_st) return main_st;
+  return extra_st;
+}
+
+}  // namespace
 
 // The table is a local static, built on the first call and kept until the program ends. That makes
 // the returned reference lasting and the first use from several threads well defined.
@@ -88,12 +127,19 @@
   return fields;
 }
 
-// Decodes one object in two passes over the same value, each with its own table.
+// Lenient mode decodes the object in two passes over the same value, each with its own table.
+// Strict mode cannot do that, as each table would refuse the other's keys; it walks the object once
+// with both tables at hand. In both modes the observation's error comes before that of "asOf".
 core::errors::Status financialObservationDTO::DecodeJSON(const json::Value& v, json::Mode mode) {
   // The observation's table reads the object; "asOf" is read beside it.
   static const Fields<financialObservationDTO> as_of{
       {"asOf", &financialObservationDTO::AsOf},
   };
+  // A strict value that is not an object goes on to the passes below, which judge its type.
+  if (mode == json::Mode::kStrict && v.is_object()) {
+    return DecodeSharedStrict(v, market_sdk::financial::Observation::JSONFields(), &Observation,
+                              as_of, this);
+  }
   auto st = json::DecodeFields(v, market_sdk::financial::Observation::JSONFields(), &Observation,
                                mode, "");
   // This table knows only "asOf", so the pass is lenient to let the observation's keys through. It
